When the capture command ends by itself with an error, the debug screen does not say so. A command that lacks permission or crashes is simply started again, and the user cannot tell its failure from a normal end of the stream. Please report on the debug screen when the command ended with a non-zero exit status or was killed by a signal, naming the command and the status or signal. An end with status 0 should add no line, and neither should an end that our own shutdown or our giving up on its output brings about.

The information is already in hand and gets dropped. `EndCommand` calls `waitpid` with `WNOHANG`, and when the command has already ended, it fills `status`, sends SIGTERM to whatever remains in the process group and returns. Nothing looks at `status`. A command that exits with 1 because it may not open its interface therefore takes the same path as one that exits with 0.

This matters because the user has little else to go on. The command's standard error is Vigilon's own, so its complaint does not reach the debug screen, and a failing command is started again after a back-off whose pauses grow. The exit status is the one clue the worker can pass on, and it often separates a wrong option from a missing permission or a crash.

Decoding the status where it is read now is not enough, because there is a race. `Read` returns once the pipe is at its end, but a process closes its descriptors slightly before its parent can collect it. The single `WNOHANG` look may come too early, and the code then sends SIGTERM. A status collected after that is ambiguous: a program that handles SIGTERM may exit with a code of its own, and one without a handler looks killed by a signal that we sent.

So I want a short wait before SIGTERM, in which the command can finish ending by itself. 200 ms, looked at every 10 ms, is ample for a process that is already exiting, and short beside the `CommandEndMs` period that follows SIGTERM. The wait uses `Stopping()` and `Pause`, not a plain sleep, so a stop cuts it short and shutdown goes on to SIGTERM. A command that closes its output but keeps running gets its SIGTERM up to about 200 ms later than today, which is acceptable for a command whose output is already finished.

The second trap is that we can cause the failure ourselves. `AttemptCommand` closes the read end of the pipe before it calls `EndCommand`. If reading stopped because the stream was damaged, the command may still be writing, and its next write kills it with SIGPIPE. Reporting "signal 13" there would blame the command for our decision. Swapping the close and the `EndCommand` call would avoid that, but a command blocked on a full pipe would then be shut down under different conditions, and I would rather leave that order alone.

Instead I record whether the output really ended. The reader function has exactly one place where a non-followed input returns 0 bytes because the writer is gone, so a member `FWriterGone` is set there. `AttemptCommand` clears it before each `Read`. Both the wait and the report depend on it: without it, `AwaitOwnEnd` looks once and gives up, just as the present code does, and nothing is said even if that one look finds a failed command. Named pipes probably pass through the same place, but the flag is only consulted when a command is being ended, so it has no effect for them.

Take a command `mycapture` that exits with status 1 without writing anything. Today the read returns 0, `waitpid` either collects the status and discards it or SIGTERM goes out, and no line mentions the exit. With the change `FWriterGone` is true, the status is collected within the wait, and the line reads "the capture command mycapture ended with exit status 1". If the same command crashes on SIGSEGV, the text is "was ended by signal 11", followed by the system's description in brackets. If it exits with 0, `CommandFailure` returns an empty text and no line is added.

For the output I use `ReportOnce`, not a line per attempt. A command that fails at every start would otherwise repeat the same sentence after each back-off. `ReportOnce` probably forgets its texts when the link comes up, so a command that delivers frames and then crashes should be reported again after each such run; that is worth confirming in a test. The name goes through `EscapeControlBytes`, since it comes from a setting and must not break a line.

The cleanup of the group stays in place: after the command has been collected, SIGTERM still goes to `-Pid` for anything it left behind. `status` moves below the early return, where the later waiting loop probably still needs it. `AttemptCommand` now passes `args.front()` along, the same name it already gives to `Read`.

Tests should pin down a command that exits with 3 and one that kills itself, each giving a single matching line over several attempts. A command that exits with 0 should give none. The negative cases matter as much: a command still writing when its damaged stream is abandoned, and one running at `Stop()`, must produce no such line. A command that closes its output and sleeps should still be ended, also without a line.

@@ -48,6 +48,9 @@
 constexpr int FollowIntervalMs = 250;
 // How long an ended command gets between SIGTERM and SIGKILL.
 constexpr int CommandEndMs = 1000;
+// How long a command whose output has ended gets to end by itself before
+// SIGTERM, so that its own exit status is seen.
+constexpr int CommandLeaveMs = 200;
 // The shortest time between two notes of frames passed over.
 constexpr auto PassedOverReport = std::chrono::seconds(1);
 // Items that may wait for the GUI thread; beyond them records are dropped
@@ -336,23 +339,58 @@
             FPid = pid;
         }
         (void)::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        FWriterGone = false;
         Read(pipeFds[0], false, false, args.front());
         FResume.reset();
         ::close(pipeFds[0]);
-        EndCommand(pid);
+        EndCommand(pid, args.front());
         {
             std::lock_guard lock(FMutex);
             FPid = 0;
         }
     }
 
+    // The wait status of a command that ended by itself; none when it still
+    // runs. One whose output has ended is waited for a moment: its output
+    // closes a little before it can be collected. The stop ends the wait.
+    std::optional<int> AwaitOwnEnd(pid_t Pid) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(FWriterGone ? CommandLeaveMs : 0);
+        for (;;) {
+            int status = 0;
+            if (::waitpid(Pid, &status, WNOHANG) == Pid)
+                return status;
+            if (Stopping() || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            Pause(10);
+        }
+    }
+
+    // How a command failed, from its wait status; empty for exit status 0.
+    static QByteArray CommandFailure(int Status) {
+        if (WIFSIGNALED(Status)) {
+            const int number = WTERMSIG(Status);
+            return "was ended by signal " + QByteArray::number(number) + " (" +
+                   QByteArray(::strsignal(number)) + ")";
+        }
+        if (WEXITSTATUS(Status) != 0)
+            return "ended with exit status " + QByteArray::number(WEXITSTATUS(Status));
+        return {};
+    }
+
     // Ends the command's process group: SIGTERM, then SIGKILL after a while.
-    void EndCommand(pid_t Pid) {
+    // A command that failed by itself is reported.
+    void EndCommand(pid_t Pid, const QByteArray& Name) {
+        if (const std::optional<int> ended = AwaitOwnEnd(Pid)) {
+            ::kill(-Pid, SIGTERM); // what it left behind in its group
+            const QByteArray failure = CommandFailure(*ended);
+            // When its output was given up before the end, the closed pipe
+            // may have killed it: that is no failure of its own.
+            if (FWriterGone && !failure.isEmpty())
+                ReportOnce("the capture command " + EscapeControlBytes(Name) + " " + failure);
+            return;
+        }
         int status = 0;
-        if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-            ::kill(-Pid, SIGTERM); // what it left behind in its group
-            return;
-        }
         ::kill(-Pid, SIGTERM);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(CommandEndMs);
@@ -400,8 +438,10 @@
                 if (n < 0 && errno != EAGAIN)
                     return -1;
                 if (!Follow) {
-                    if (n == 0)
-                        return 0; // the writer is gone
+                    if (n == 0) {
+                        FWriterGone = true;
+                        return 0;
+                    }
                     if (!WaitForInput(Fd))
                         return 0;
                     continue;
@@ -491,6 +531,7 @@
     bool FDelivered = false;
     bool FDown = false;
     bool FReopen = false;
+    bool FWriterGone = false;  // a pipe was read until its writer closed it
     bool FPastDecided = false; // the first attempt has been made
     std::optional<TResume> FResume;
     std::set<QByteArray> FReported;
